When a scene decides whether to repaint, two argument values can count as the same although they differ. This happens when one is an integer too large for a double to hold exactly and the other is a real close to it: 9007199254740993 and 9007199254740992.0 compare as equal, so the scene keeps showing the old value. An integer and a real should count as the same only when they are exactly the same value, including inside lists and maps. Results for 1 against 1.0, for two reals, for two integers and for not-a-number should stay as they are.

The problem is in sameNumber, the helper that sameDrawingValue uses when both sides are numbers. If either side is a double, it converts both sides with to_number<double>() and compares the two doubles. That is harmless when both sides already are doubles. When one side is an integer, however, the conversion can round it, and the comparison then runs on a value that nobody passed in.

A double has 53 bits of precision, so beyond 2^53 it cannot represent every integer. Take the int64 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The present code rounds the integer to 9007199254740992.0, finds x == y true and reports the two as the same. The top of the unsigned range behaves alike: 18446744073709551615 becomes 18446744073709551616.0 as a double, so it matches that real although the two differ by one.

This matters because scene_painter.cpp negates sameDrawingValue on the old and new arguments, probably as its repaint test. A false "same" therefore leaves a stale picture on screen, whereas a false "different" would only cost one extra repaint. The header also promises that numbers compare by value whatever their kind, and the rounding breaks that promise. It even makes the relation inconsistent: the integers 9007199254740992 and 9007199254740993 both match 9007199254740992.0, yet they do not match each other, because two integers go through the exact a == b.

The simplest idea would be to let the generic JSON equality handle mixed pairs, but the comment in sameDrawingValue says that it separates numbers of different kinds. Then 1 and 1.0 would count as different, which contradicts the header and would cause needless repaints. Widening to long double is no better, because its precision depends on the platform and is not guaranteed to cover 64-bit integers. A tolerance would go in the wrong direction, since it would merge even more values that differ.

The sound direction is the opposite conversion: I bring the real to the integer's type, but only once I know that the cast is exact. A finite real without a fractional part that lies inside the range of the integer type converts without any loss, and the integer comparison that follows is exact. If the real is out of range or has a fraction, it cannot equal the integer, so the answer is false without a cast.

The range check has to come first, because casting a double outside the target range is undefined behaviour in C++. The upper limits must be exclusive and written as 2^63 and 2^64, both of which a double holds exactly. The largest int64 and uint64 values are one less, and as doubles they would round up to those same powers of two, so an inclusive comparison against them would let an invalid cast through. The lower limits are inclusive: -2^63 for int64, which is itself a valid int64, and zero for uint64.

Special reals need no branches of their own in the mixed case. NaN fails the range check because every ordered comparison with it is false, and both infinities fall outside the limits, so none of them equals an integer, as today. Negative zero passes the check and casts to 0, so it still equals the integer 0. A real such as 2.5 fails the test for a whole value and still differs from 2. When both sides are doubles, the existing rule stays, including the one that treats two NaNs as equal.

With the new code, 9007199254740993 against 9007199254740992.0 passes the range and whole-value checks, casts to 9007199254740992 and compares unequal, so the scene counts as changed. The integer 9007199254740992 against the same real still compares equal, as does 1 against 1.0. For 18446744073709551615 against 18446744073709551616.0, the real is not below 2^64, so the answer is false.

The signed and unsigned cases differ only in their type and limits, so one small template takes both, and sameNumber chooses the arguments by the kind of the integer. The real can be on either side, and both orders must reach the same check. Lists and maps need no change of their own, because sameDrawingValue calls itself on their members and those reach sameNumber. I state the exact rule in the comments at the top of the file and at the number branch, and I include <cstdint> for the fixed-width types.

Tests should pin the two pairs above as different, in both argument orders, and one such pair inside a list and inside a map. They should also pin what must not move: 1 against 1.0, 9007199254740992 against 9007199254740992.0, 0 against -0.0, and NaN against NaN as the same, with 2 against 2.5 and NaN against an integer as different. The limits deserve a case too: -9223372036854775808 equals its real, while 9223372036854775807 differs from 9223372036854775808.0.

@@ -4,7 +4,8 @@
  * reader fixed at one time over the store and walks each description recursively. Along the way it
  * evaluates expressions and typed bindings, each with a fresh Expression evaluator.
  * sameDrawingValue compares results deeply, so a re-resolved argument list that is equal in value
- * counts as unchanged.
+ * counts as unchanged. An integer and a real are compared exactly, without rounding the integer to
+ * a double, so two large numbers that differ by one count as changed even across kinds.
  */
 #include "ui/scene/scene_arguments.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvela {
 
 namespace {
+
+// The first whole numbers above the int64 and uint64 ranges, 2^63 and 2^64. A double holds both
+// exactly, which it does not do for the largest int64 and uint64 themselves.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
 
 // {"binding": {"expression": ..., "type": ...}} and nothing else beside it.
 const json::object* bindingOf(const json::object& description)
@@ -70,14 +77,40 @@
     return evaluator.evaluate(expression);
 }
 
+// Whether `real` is exactly `integer`, whose type holds the whole numbers from `first` up to but
+// not including `end`.
+template <typename Integer>
+bool isExactly(double real, Integer integer, double first, double end)
+{
+    // Casting a real outside the range is undefined, so the range is checked before the cast. NaN
+    // fails the check as well, because every ordered comparison with it is false.
+    if (!(real >= first && real < end))
+        return false;
+    // A whole number within the range is cast without loss.
+    return std::trunc(real) == real && static_cast<Integer>(real) == integer;
+}
+
+// `integer` holds an int64 or a uint64.
+bool sameRealAndInteger(double real, const json::value& integer)
+{
+    if (integer.is_int64())
+        return isExactly<int64_t>(real, integer.get_int64(), -kInt64End, kInt64End);
+    return isExactly<uint64_t>(real, integer.get_uint64(), 0.0, kUint64End);
+}
+
 bool sameNumber(const json::value& a, const json::value& b)
 {
-    // If either side is a double, both compare as doubles, and two NaNs count as equal.
-    if (a.is_double() || b.is_double()) {
-        const double x = a.to_number<double>();
-        const double y = b.to_number<double>();
+    // Two doubles compare as they are, and two NaNs count as equal.
+    if (a.is_double() && b.is_double()) {
+        const double x = a.get_double();
+        const double y = b.get_double();
         return x == y || (std::isnan(x) && std::isnan(y));
     }
+    // The integer is never turned into a double: beyond 2^53 that could round it onto the real.
+    if (a.is_double())
+        return sameRealAndInteger(a.get_double(), b);
+    if (b.is_double())
+        return sameRealAndInteger(b.get_double(), a);
     return a == b; // int64 against uint64 compares by value
 }
 
@@ -160,7 +193,8 @@
 bool sameDrawingValue(const json::value& a, const json::value& b)
 {
     // Numbers are handled before the generic ==, which would tell NaN from NaN and separate
-    // numbers of different kinds.
+    // numbers of different kinds. An integer and a real are the same only when their values are
+    // exactly equal; members of lists and maps come back through here, so this holds at any depth.
     if (a.is_number() && b.is_number())
         return sameNumber(a, b);
     if (a.is_array() && b.is_array())
